The cookie window in the preferences is hard to use once a browser has collected many cookies. Rows appear only in the order the cookies arrive, and nothing helps to find a site. The selection also belongs to row numbers, so it can slide onto a different cookie when the list changes, and Remove then deletes the wrong one.

Please let the user search by website or name, sort by any column, and see how many cookies are listed. The selection should stay with its cookie, and a cookie hidden by the search should lose it. Remove needs a selection, Return must not remove cookies, and Remove All still removes everything.

The cookie window is a plain listing of mCookies. showCookies gives the table one row per cookie and writes four texts into each, and its comment states the rule behind it: row n shows mCookies[n], and removeSelectedCookies relies on that. This rule is simple, but it also rules out sorting or searching, because either one puts a cookie in a row whose number differs from its position in the list.

The same rule causes a real fault with the selection. A QTableWidget keeps its selection by position, and calling setItem on a selected row leaves that row selected. When the list gets shorter above the selected row, every later cookie moves up by one, while the selection stays where it was. The user then sees a highlighted row that was never chosen.

An example with values shows it. The list holds cookies a, b, c and d in rows 0 to 3, and row 2, which is c, is selected. Cookie a then leaves mCookies, so the list is b, c, d, and showCookies sets three rows and writes them again. Row 2 is still selected, but it now shows d. Pressing Remove evaluates mCookies.value(2) and deletes d. With the new code the selected row is read as cookie c before anything is rewritten, c is found again in row 1, and Remove deletes c.

The cure is to let each row carry its cookie. I store the QNetworkCookie in the first item of the row under Qt::UserRole, and selectedCookies reads it back from the selected rows. From then on the row number means nothing outside the table. Cookies are matched with hasSameIdentifier, which the duplicate test in the cookieAdded handler already uses, so there is one notion of identity in the window.

I considered letting the table sort itself and hiding the rows that do not match. Built-in sorting compares the displayed texts, which is wrong for the expiry column, and the hidden state belongs to a table row and not to a cookie, so it would have to be set again after each change of the list. Deriving the visible list from mCookies inside showCookies is simpler: filter, then sort, then fill. mCookies itself stays in arrival order, and the code that appends to it and removes from it needs no knowledge of the view.

The search compares the trimmed text with the website and the name, ignoring case. With the cookies ".news.example" and "mail.example", typing "NEWS" leaves the first one and the count reads "1 / 2". An empty field matches everything, because every string contains the empty string, and the count is then just "2". I write the count with a slash because it needs no translation, and the placeholder uses the word "Search".

Sorting starts switched off, with the header's indicator on section -1, so the window opens in the order it has today. The first click on a column should sort ascending and the next one descending, which is QHeaderView's usual behaviour. A stable sort keeps cookies with equal keys in arrival order, and descending order comes from swapping the two arguments, so the comparison remains a valid strict ordering.

Two columns need more than a text comparison. A domain can begin with a dot, and comparing the raw text would put all such domains ahead of the others, so ".mail.example" would stand far from "mail.example". The key for the website therefore drops a leading dot, while the cell still shows it. For the expiry column I compare the dates themselves and place session cookies before all dated ones. Otherwise the text "end of session" would be compared with ISO dates, and its place would depend on the translation.

The order of steps in showCookies matters. Selected cookies are read first, while the old rows still exist. The table then grows if necessary, the rows are filled, and the new selection is applied in a single ClearAndSelect call. Only after that do surplus rows go. If the table shrank first, a selection in the removed rows would vanish for a moment, Remove would be disabled and enabled again, and a focused Remove button would lose the keyboard focus.

A selected cookie that the search filters out is not selected again. That is deliberate: Remove should act only on rows the user can see. It also stays unselected after the search is cleared, which is the safer result. Remove All keeps its meaning, since it asks about all cookies and calls deleteAllCookies, so I only extend its comment to say that the search does not limit it.

Adding a line edit to this dialog brings a trap. Push buttons in a QDialog are auto-default, and without an explicit default the dialog picks the first one in the focus chain, which is Remove. Return in the search field would then delete the selected cookies. I take auto-default away from both removal buttons and make Done the default, so Return closes the window at worst. Remove is also disabled while nothing is selected, so it never looks usable when it would do nothing.

The dialog is built once and shown again later, so an old search would survive and make the list look incomplete. showCookiePanel therefore clears the field before it lists the cookies. The chosen sort order is kept, because the header shows it plainly. The class has no members for the new field and the count, and the declaration is to stay as it is, so both get object names and showCookies finds them through mCookiePanel.

Each arriving cookie that is not listed yet still rebuilds the whole table, as it does now, with a sort added when a column is chosen. For the number of cookies a browser usually holds I consider this acceptable. Delaying the rebuild would mean that the table no longer agrees with mCookies when a handler returns, and callers that read cookieTable() directly after a change could then see old rows.

A test should add a few cookies through the store, select one, remove an earlier one and check that the selected row still names the same cookie. It should also type a search and check the row count, the lost selection of a filtered cookie and the disabled Remove button, then clear the field and expect all rows. For sorting, a session cookie and two dated ones in both directions cover the expiry rule, and ".mail.example" beside "mail.example" covers the leading dot. Calling showCookiePanel and removeAllCookies without any search should behave as before.

@@ -63,6 +63,10 @@
 // the field and written by doHistLen.
 const QString kMaxEntriesKey = QStringLiteral("search:maxReturnedEntries");
 const QString kNextCheckDateKey = QStringLiteral("app:nextCheckDate");
+
+// Object names in the cookie window, by which showCookies finds the two.
+const QString kCookieSearchName = QStringLiteral("cookieSearch");
+const QString kCookieCountName = QStringLiteral("cookieCount");
 
 // The literals are wrapped in QT_TRANSLATE_NOOP, which only marks them for extraction. The
 // translation happens in this call, so the static tables can hold English text and still be shown
@@ -250,6 +254,75 @@
     field->setMaximumWidth(100);
     form->addRow(label, field);
     return field;
+}
+
+// The columns of the cookie window; cookieCells and the header labels keep this order.
+enum CookieColumn { SiteColumn, NameColumn, PathColumn, ExpiresColumn, CookieColumnCount };
+
+// What the cookie window shows for one cookie, a text for each column.
+QStringList cookieCells(const QNetworkCookie& cookie)
+{
+    return { cookie.domain(), QString::fromUtf8(cookie.name()), cookie.path(),
+        cookie.isSessionCookie() ? text(QT_TRANSLATE_NOOP("Yomira", "end of session"))
+                                 : cookie.expirationDate().toString(Qt::ISODate) };
+}
+
+// The domain without its leading dot, so that ".mail.example" sorts beside "mail.example".
+QString cookieSite(const QNetworkCookie& cookie)
+{
+    const QString domain = cookie.domain();
+    return domain.startsWith(u'.') ? domain.mid(1) : domain;
+}
+
+// Whether a comes before b in the column's ascending order. Dates are compared as dates, and a
+// session cookie comes before every dated one.
+bool cookieComesBefore(const QNetworkCookie& a, const QNetworkCookie& b, int column)
+{
+    if (column == ExpiresColumn) {
+        if (a.isSessionCookie() || b.isSessionCookie())
+            return a.isSessionCookie() && !b.isSessionCookie();
+        return a.expirationDate() < b.expirationDate();
+    }
+    if (column == SiteColumn)
+        return cookieSite(a).compare(cookieSite(b), Qt::CaseInsensitive) < 0;
+    return cookieCells(a)[column].compare(cookieCells(b)[column], Qt::CaseInsensitive) < 0;
+}
+
+// The cookies whose website or name holds the search text, sorted by the column; a negative column
+// keeps the order of arrival. An empty search matches every cookie.
+QList<QNetworkCookie> cookiesToShow(
+    const QList<QNetworkCookie>& cookies, const QString& search, int column, Qt::SortOrder order)
+{
+    const QString wanted = search.trimmed();
+    QList<QNetworkCookie> shown;
+    for (const QNetworkCookie& cookie : cookies)
+        if (cookie.domain().contains(wanted, Qt::CaseInsensitive)
+            || QString::fromUtf8(cookie.name()).contains(wanted, Qt::CaseInsensitive))
+            shown.append(cookie);
+    // Stable, so that cookies equal in the column stay in the order of arrival.
+    if (column >= 0)
+        std::stable_sort(shown.begin(), shown.end(),
+            [column, order](const QNetworkCookie& a, const QNetworkCookie& b) {
+                return order == Qt::AscendingOrder ? cookieComesBefore(a, b, column)
+                                                   : cookieComesBefore(b, a, column);
+            });
+    return shown;
+}
+
+// Compares name, domain and path, not the value.
+bool listsCookie(const QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
+{
+    return std::any_of(cookies.begin(), cookies.end(),
+        [&](const QNetworkCookie& known) { return known.hasSameIdentifier(cookie); });
+}
+
+// The cookies of the selected rows, read from the rows themselves (showCookies puts them there).
+QList<QNetworkCookie> selectedCookies(const QTableWidget& table)
+{
+    QList<QNetworkCookie> cookies;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(SiteColumn))
+        cookies.append(index.data(Qt::UserRole).value<QNetworkCookie>());
+    return cookies;
 }
 
 } // namespace
@@ -943,7 +1016,18 @@
         mCookiePanel->setWindowTitle(text(QT_TRANSLATE_NOOP("Yomira", "Cookies")));
         // Blocks the preferences window, its parent, and leaves the other windows usable.
         mCookiePanel->setWindowModality(Qt::WindowModal);
-        mCookieTable = new QTableWidget(0, 4, mCookiePanel);
+        // Made before the table, so that the window opens with the keyboard in the search field.
+        auto* search = new QLineEdit(mCookiePanel);
+        search->setObjectName(kCookieSearchName);
+        search->setPlaceholderText(text(QT_TRANSLATE_NOOP("Yomira", "Search")));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this, [this] { showCookies(); });
+        auto* count = new QLabel(mCookiePanel);
+        count->setObjectName(kCookieCountName);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(count);
+        mCookieTable = new QTableWidget(0, CookieColumnCount, mCookiePanel);
         mCookieTable->setHorizontalHeaderLabels({ text(QT_TRANSLATE_NOOP("Yomira", "Website")),
             text(QT_TRANSLATE_NOOP("Yomira", "Name")), text(QT_TRANSLATE_NOOP("Yomira", "Path")),
             text(QT_TRANSLATE_NOOP("Yomira", "Expires")) });
@@ -951,18 +1035,33 @@
         mCookieTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
         mCookieTable->horizontalHeader()->setStretchLastSection(true);
         mCookieTable->verticalHeader()->hide();
+        // No column is chosen at first, which leaves the cookies in the order of arrival. The
+        // table's own sorting stays off; showCookies sorts by what the header indicates.
+        QHeaderView* header = mCookieTable->horizontalHeader();
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { showCookies(); });
         auto* remove = new QPushButton(text(QT_TRANSLATE_NOOP("Yomira", "Remove")), mCookiePanel);
         auto* removeAll = new QPushButton(text(QT_TRANSLATE_NOOP("Yomira", "Remove All")), mCookiePanel);
         auto* done = new QPushButton(text(QT_TRANSLATE_NOOP("Yomira", "Done")), mCookiePanel);
         connect(remove, &QPushButton::clicked, this, &PreferencesPanel::removeSelectedCookies);
         connect(removeAll, &QPushButton::clicked, this, &PreferencesPanel::removeAllCookies);
         connect(done, &QPushButton::clicked, mCookiePanel, &QDialog::accept);
+        // Return in the search field presses the default button, which must not be one that
+        // removes cookies.
+        remove->setAutoDefault(false);
+        removeAll->setAutoDefault(false);
+        done->setDefault(true);
+        remove->setEnabled(false);
+        connect(mCookieTable, &QTableWidget::itemSelectionChanged, remove,
+            [this, remove] { remove->setEnabled(mCookieTable->selectionModel()->hasSelection()); });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(remove);
         buttons->addWidget(removeAll);
         buttons->addStretch();
         buttons->addWidget(done);
         auto* layout = new QVBoxLayout(mCookiePanel);
+        layout->addLayout(searchRow);
         layout->addWidget(mCookieTable);
         layout->addLayout(buttons);
         mCookiePanel->resize(560, 320);
@@ -971,9 +1070,8 @@
         // Leaves out a cookie that is listed already. hasSameIdentifier compares name, domain and
         // path and not the value, so the entry listed first stays.
         connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie& cookie) {
-            for (const QNetworkCookie& known : std::as_const(mCookies))
-                if (known.hasSameIdentifier(cookie))
-                    return;
+            if (listsCookie(mCookies, cookie))
+                return;
             mCookies.append(cookie);
             showCookies();
         });
@@ -987,37 +1085,57 @@
         // follow the connections, or those signals would be missed.
         store->loadAllCookies();
     }
+    // A search left from the last showing would make the list look incomplete.
+    mCookiePanel->findChild<QLineEdit*>(kCookieSearchName)->clear();
     showCookies();
     mCookiePanel->show();
 }
 
-// Rebuilds the table so that row n shows mCookies[n], which removeSelectedCookies relies on;
-// sorting the table by itself would break that match. The table owns its items: setItem deletes
-// the one it replaces, and a smaller row count deletes the rest.
+// Lists the cookies that match the search, in the order the header indicates. Each row carries its
+// own cookie, so a row number says nothing about the place in mCookies, and a selected cookie is
+// selected again in whatever row it lands. One that the search leaves out loses its selection. The
+// table owns its items: setItem deletes the one it replaces, and a smaller row count deletes the
+// rest.
 void PreferencesPanel::showCookies()
 {
-    mCookieTable->setRowCount(static_cast<int>(mCookies.size()));
-    for (int row = 0; row < mCookies.size(); ++row) {
-        const QNetworkCookie& cookie = mCookies[row];
-        const QString cells[] = { cookie.domain(), QString::fromUtf8(cookie.name()), cookie.path(),
-            cookie.isSessionCookie() ? text(QT_TRANSLATE_NOOP("Yomira", "end of session"))
-                                     : cookie.expirationDate().toString(Qt::ISODate) };
-        for (int column = 0; column < 4; ++column)
+    // Read first, while the rows still hold what the user selected.
+    const QList<QNetworkCookie> selected = selectedCookies(*mCookieTable);
+    const QHeaderView* header = mCookieTable->horizontalHeader();
+    const QString search = mCookiePanel->findChild<QLineEdit*>(kCookieSearchName)->text();
+    const QList<QNetworkCookie> shown = cookiesToShow(
+        mCookies, search, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int rows = static_cast<int>(shown.size());
+    mCookieTable->setRowCount(std::max(mCookieTable->rowCount(), rows));
+    const QAbstractItemModel* model = mCookieTable->model();
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        const QNetworkCookie& cookie = shown[row];
+        const QStringList cells = cookieCells(cookie);
+        for (int column = 0; column < CookieColumnCount; ++column)
             mCookieTable->setItem(row, column, new QTableWidgetItem(cells[column]));
+        mCookieTable->item(row, SiteColumn)->setData(Qt::UserRole, QVariant::fromValue(cookie));
+        if (listsCookie(selected, cookie))
+            selection.select(model->index(row, 0), model->index(row, CookieColumnCount - 1));
     }
-}
-
-// Collects the selected cookies before removing any, because each removal shifts the later ones:
-// with rows 1 and 3 selected, the second cookie sits at position 2 once the first is gone.
+    // The surplus rows go last, when none of them is selected any more: the selection then changes
+    // in one step, and the Remove button is not disabled in between.
+    mCookieTable->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    mCookieTable->setRowCount(rows);
+    // "12" for the whole list, "3 / 12" when the search leaves some out.
+    const QString total = QString::number(mCookies.size());
+    mCookiePanel->findChild<QLabel*>(kCookieCountName)->setText(
+        shown.size() == mCookies.size() ? total : QStringLiteral("%1 / %2").arg(rows).arg(total));
+}
+
+// Removes the cookies that the selected rows carry, wherever they stand in mCookies.
 void PreferencesPanel::removeSelectedCookies()
 {
     QWebEngineCookieStore* store = browserProfile().cookieStore();
-    QList<QNetworkCookie> doomed;
-    for (const QModelIndex& index : mCookieTable->selectionModel()->selectedRows())
-        doomed.append(mCookies.value(index.row()));
+    const QList<QNetworkCookie> doomed = selectedCookies(*mCookieTable);
     // Works on the copies and takes each cookie out of the list at once, without waiting for the
     // store's signal.
-    for (const QNetworkCookie& cookie : std::as_const(doomed)) {
+    for (const QNetworkCookie& cookie : doomed) {
         store->deleteCookie(cookie);
         mCookies.removeIf([&](const QNetworkCookie& known) { return known.hasSameIdentifier(cookie); });
     }
@@ -1026,7 +1144,7 @@
 
 // Asks first and goes on only when the first button, "Remove All", was pressed; another answer
 // changes nothing. The list is then cleared here, so the table is empty at once and does not wait
-// for the store to report each cookie.
+// for the store to report each cookie. The search sets no limit here: cookies it leaves out go too.
 void PreferencesPanel::removeAllCookies()
 {
     const QString message = text(QT_TRANSLATE_NOOP("Yomira", "Are you sure you want to remove all cookies?"))
